The feeding tests place the carcass in plain view of the hungry zombie, so a zombie that claims food through a wall goes unnoticed. Add coverage that a hungry zombie leaves a carcass behind a wall unclaimed and does not start chasing it, then claims it once the wall is out of the way. The existing feeding case must keep checking what it checks today.

The feeding scenario puts a floor, a patrol path and a carcass at (0, 0, 4) into the world, with nothing standing between the zombie and its food. That proves hunger leads to a meal, but it does not show that sight is what allows it. The zombie template gives the sight an obstacle mask of the "Default" layer, and the fixture's `Block` puts a solid collider on that layer. A wall made with `Block` should therefore hide the carcass, and a feeding test ought to pin that down.

I want a separate test rather than a wall inside the existing scenario. The existing test follows one story from hunger to the patrol afterwards, and a blocked phase would make its failures harder to read. The new test needs the same idle start, which means a patrol path with one waypoint and a very long `PatrolDelay`. I move the path construction into a fixture helper, `OneWaypointPath`, with the same positions of (-6, 0, -6) and (-4, 0, 0). The existing test then takes its waypoint as the only child of the returned object, so its setup stays equivalent.

The absence of a chase means something only if the zombie is already hungry. I therefore wait for `canEat` first, with a belly-full time of 0.5 s, and only then watch for 2 s that `Chasing` does not come. After that, the food source must be empty and the carcass still `Available`. The second half deactivates the wall and expects the chase within 3 s, with the carcass now the zombie's food source and `UnAvailable`. Without that half, the test would also pass for a zombie that never looks for food at all.

The wall's geometry needs some care. The floor's top is at y = 0, and both the zombie and the carcass stand at that height, so a wall that merely rests on the floor could be grazed by a sight ray running along its bottom face. With its center at (0, 1, 2) and a size of (8, 4, 0.5), the wall reaches from y = -1 to y = 3 and from z = 1.75 to z = 2.25, which covers a ray at foot level as well as one at head level. I do not rebuild the navigation mesh after the wall goes, because the test ends when the chase starts and does not depend on the route.

Suppose sight ignored its obstacle mask. With the carcass at (0, 0, 4) and open ground in front of it, the present scenario would still pass, because there is nothing to ignore. With the wall at z = 2, the same fault would start a chase during the 2 s watch, so `StepUntil` would return true and `EXPECT_FALSE` would fail. With sight working, that call returns false, and the later wait returns true once the wall is inactive.

@@ -12,18 +12,26 @@
 namespace ghast::testing {
 namespace {
 
-class ZombieFeedingTest : public ZombieWorldTest {};
+class ZombieFeedingTest : public ZombieWorldTest {
+ protected:
+  // A patrol path whose only waypoint is its only child.
+  SceneObject& OneWaypointPath() {
+    SceneObject& path = tw->CreateObject("Patrol Path");
+    path.transform().SetPosition(Vector3(-6, 0, -6));
+    SceneObject& waypoint = tw->CreateObject("Waypoint", &path.transform());
+    waypoint.transform().SetPosition(Vector3(-4, 0, 0));
+    path.AddComponent<WaypointsPath>()->waypoints = {&waypoint.transform()};
+    return path;
+  }
+};
 
 // Full for half a second, then hungry; it sees the carcass ahead, claims it, runs to it, feeds
 // with the biting animation and its effect until nearly full, frees the carcass and goes back
 // to its rounds.
 TEST_F(ZombieFeedingTest, AHungryZombieFeedsAndGoesBackToPatrolling) {
   Floor();
-  SceneObject& path = tw->CreateObject("Patrol Path");
-  path.transform().SetPosition(Vector3(-6, 0, -6));
-  SceneObject& waypoint = tw->CreateObject("Waypoint", &path.transform());
-  waypoint.transform().SetPosition(Vector3(-4, 0, 0));
-  path.AddComponent<WaypointsPath>()->waypoints = {&waypoint.transform()};
+  SceneObject& path = OneWaypointPath();
+  SceneObject& waypoint = path.transform().GetChild(0)->sceneObject();
   SceneObject& carcass = Food(Vector3(0, 0, 4));
   auto* food = carcass.GetComponent<GhastZombieFood>();
   BuildNavigation();
@@ -88,6 +96,35 @@
   EXPECT_EQ(tw.log().CountText("Started chasing FOOD"), 1u);
 }
 
+// A wall hides the carcass: the hungry zombie neither chases nor claims it until the wall is gone.
+TEST_F(ZombieFeedingTest, AHungryZombieLeavesFoodBehindAWallUntilItSeesIt) {
+  Floor();
+  // Reaches below the floor's top, so that sight along the ground meets it too.
+  SceneObject& wall = Block("Wall", Vector3(0.0f, 1.0f, 2.0f), Vector3(8.0f, 4.0f, 0.5f));
+  SceneObject& path = OneWaypointPath();
+  SceneObject& carcass = Food(Vector3(0, 0, 4));
+  auto* food = carcass.GetComponent<GhastZombieFood>();
+  BuildNavigation();
+  GhastZombieStateManager& zombie =
+      WalkingZombie(Vector3(0, 0, 0), 0.0f, [&](SceneObject&, GhastZombieStateManager& z) {
+        z.patrolBehaviour.PatrolPath = path.GetComponent<WaypointsPath>();
+        z.patrolBehaviour.PatrolDelay = 1000.0f;  // it stays where the wall hides the food
+        z.eatingBehaviour.bellyFilledDuration = 0.5f;
+        z.eatingBehaviour.depletionRate = 10.0f;
+      });
+  const auto chasing = [&] { return zombie.currentZombieState == ZombieStates::Chasing; };
+
+  ASSERT_TRUE(StepUntil([&] { return zombie.eatingBehaviour.canEat; }, 3.0));
+  EXPECT_FALSE(StepUntil(chasing, 2.0));
+  EXPECT_FALSE(zombie.eatingBehaviour.currentFoodSource);
+  EXPECT_EQ(food->_availability, FoodAvailability::Available);
+
+  wall.SetActive(false);
+  ASSERT_TRUE(StepUntil(chasing, 3.0));
+  EXPECT_EQ(zombie.eatingBehaviour.currentFoodSource.get(), &carcass.transform());
+  EXPECT_EQ(food->_availability, FoodAvailability::UnAvailable);
+}
+
 // The zombie is placed active, so it was wired twice and two hunger routines count its
 // belly-full time: it is full for half of `bellyFilledDuration`.
 TEST_F(ZombieFeedingTest, AHitAtTheMealFreesTheFoodAndFillsTheZombieAgain) {
